When `lastErrorIs` fails in a fault-injection test, the message gives two codes and nothing else. It does not say whether the armed fault ever picked a call, or where its code was lost during the clean-up that followed.

While a `FaultFileOps` is installed, a mismatch should also describe the armed fault, the most recent file calls, the latest call picked by a fault, and the last error each of these calls found on arrival. `describeError` should also name the remaining codes of `platform/error_codes.h`, such as `ERROR_WRITE_PROTECT`. Which calls fail, and with what code, must stay the same.

`lastErrorIs` reads the thread's last error, compares it with the expected code and, on a mismatch, builds a message from `describeError(got)` and `describeError(expected)`. That is enough to see that the code is wrong. It gives no hint of why, although the layer that injected the fault has just watched every file call go by.

In a fault test a wrong code usually has one of three causes. The fault may never have been reached, so the error comes from somewhere else. The fault may have picked a call other than the one the author meant. Or the right call failed and a later clean-up call overwrote its code, which is the mistake that `LastErrorGuard` in `platform/file_ops.h` exists to prevent. The present message looks the same in all three cases, so the author has to add prints or step through the run.

`countAndCheck` is the right place to collect what is missing. Each call is counted there, pushed onto `sequence_` and matched against `fault_`, and it is also there that `injected_` goes up. What it does not keep is which call was picked, with what code, and what the last error was at that moment. The position of the picked call cannot be worked out safely afterwards from `fault_` and the counts, because a test may arm a fault after some calls have been made, and may arm another later.

So I keep one record per call: its kind, its number within that kind, the last error found when the call came in, and the fault's code if the fault picked it. The error on arrival is the useful part. If one call finds 29 and the next finds 6, the code was lost during the first of them or in the code that ran between the two. That also covers an overwrite made by the program itself, which a record of the platform's return values would miss.

Recording the result of every platform call is the obvious alternative, but it would mean wrapping the return of each hook. Reading `getLastError()` at the top of `countAndCheck` needs one statement and leaves the hooks' own forwarding alone. It has to be the first statement, so that it shows the state the caller left, before an injected code or the platform's code replaces it. Reading the last error does not change it, so the code under test sees the same values as before.

The records cannot become a member of `FaultFileOps` without changing `tests/fault_file_ops.h`, and no test needs to query them. A vector in the unnamed namespace beside `current` is enough, since the layer is already limited to one instance on one thread. It must follow the lifetime of the counts, so the constructor clears it when a layer is installed, and `resetCounts` clears it together with `sequence_`. The destructor does not need to do so, because the report is empty once `current` is null and the next constructor starts with an empty vector.

Describing the fault needs `fault_`, which is private. `FaultHooks` is already a friend, so a static function there can read it without any new access. It gives the number the fault waits for, the kind or "any kind", whether the fault is persistent or a short write, and its code. It also gives the number of calls made so far in that scope, and that number answers the first question directly: a fault waiting for call 5 of `writeAt` when only 3 such calls were made has simply not been reached.

Take a fault armed with `failCall(FileCall::writeAt, 2, ERROR_WRITE_FAULT)` and the calls `createNew`, `writeAt`, `writeAt`, `close`, `remove`, where something during or just after `close` leaves code 6. Today `lastErrorIs(ERROR_WRITE_FAULT)` reports "last error is 6 (ERROR_INVALID_HANDLE), expected 29 (ERROR_WRITE_FAULT)" and stops there. With the records, the same first line is followed by the armed fault, the totals of 5 calls and 1 picked, and five call lines. Line #3 is `writeAt` 2 and is marked as picked with code 29. Line #4, `close`, shows 29 as the error before it, and line #5, `remove`, shows 6. The place to look is therefore the `close` or the code right after it.

A run can make a great many calls, so the message must stay bounded. I list the ten newest, because a failed operation normally ends soon after its clean-up. If the latest picked call is older than those, it is printed first, followed by a line with an ellipsis when calls are skipped in between. With 25 calls and call 4 picked, the message shows #4, the ellipsis, and then #16 to #25. The error found by #16 still tells whether the code was lost in the skipped stretch or later. When the picked call directly precedes the ten, the ellipsis is left out because nothing is skipped.

A persistent fault can pick many calls, and the report then singles out the latest of them only if it is outside the ten. That is sufficient, because the fault's own line says from which call on it strikes, and the total says how often it has done so. A layer without a fault is worth reporting too: the text says that no fault is armed, and the calls are still listed. A layer with no calls counted says exactly that and does not print an empty list.

I word the mark as "picked by a fault" and avoid "failed with". On a short write, the hook probably passes on the platform's own code if the partial write itself fails, so the fault's code need not be the one that came back. The mark stays correct in that case, and the error found by the next call shows what really arrived.

The report prints many more codes than the old message did, which makes the gaps in `describeError` more annoying. `transfer_test.cpp` arms `ERROR_WRITE_PROTECT`, and today that code comes out as "19 (another code)". I add that case and the other codes that `platform/error_codes.h` defines and the switch lacks, so 19 becomes "19 (ERROR_WRITE_PROTECT)". The format stays number and name, and a code that the project does not define still gets "another code". Callers that print `describeError(getLastError())` themselves gain these names as well.

The comparison in `lastErrorIs` is not touched: `got` is read once before any text is built, a match returns success straight away, and a mismatch remains a failure with the same opening words. Without an installed layer, the added text is empty, so the message changes only where one of the newly named codes appears. In `countAndCheck`, the decision for one-shot and persistent faults keeps its comparisons, and the record is written before the early returns so that unpicked calls appear too.

A test can pin this down through the result's `message()`. It should arm a fault, make a few calls, set another code with `setLastError`, and check that the text contains the mark on the right call and the two differing errors on arrival. Further cases worth having are a fault that is never reached, a picked call older than the ten newest, the state after `resetCounts`, and a mismatch with no layer installed, where the message should consist of the first line only.

@@ -6,6 +6,8 @@
  * and returns failure. Open hooks add the handles they get to a set, and close and replace drop
  * them, so openHandles shows what the code under test left open. The static `current`, set by the
  * constructor and cleared by the destructor, is the only link from the hooks to the instance.
+ * countAndCheck also keeps a trace of the calls, from which a failed lastErrorIs tells what the
+ * layer did and how the last error changed from call to call.
  */
 #include "tests/fault_file_ops.h"
 
@@ -14,6 +16,21 @@
 // The layer in force. FileOps holds plain function pointers, so the hooks
 // find their state here.
 FaultFileOps* current = nullptr;
+
+// One call as it came to the layer, kept for the message of a failed lastErrorIs.
+struct CallRecord {
+    FileCall kind;
+    uint64_t ofKind;                    // its number among the calls of its kind
+    uint32_t errorBefore;               // the thread's last error when the call came in
+    std::optional<uint32_t> faultCode;  // set when a fault picked the call
+};
+
+// The calls since the layer was installed or its counts were last reset, in order: the call at
+// index i has the number i + 1 over all kinds.
+std::vector<CallRecord> callTrace;
+
+// How many of the newest calls a message lists.
+constexpr size_t LISTED_CALLS = 10;
 
 }  // namespace
 
@@ -35,6 +52,21 @@
     static FileHandle track(FileHandle file) {
         if (file != nullptr) current->open_.insert(file);
         return file;
+    }
+
+    // Not a hook: words the armed fault for layerReport. The number of calls made in the fault's
+    // scope shows whether the fault has been reached at all.
+    static std::string armedFault() {
+        const auto& fault = current->fault_;
+        if (!fault) return "no fault is armed";
+        const std::string scope = fault->kind ? fileCallName(*fault->kind) : "any kind";
+        const uint64_t made = fault->kind ? current->calls(*fault->kind) : current->totalCalls();
+        std::string text = "armed fault: ";
+        if (fault->shortWrite) text += "short write on ";
+        text += "call " + std::to_string(fault->nth) + " of " + scope;
+        if (fault->persistent) text += " and every later one";
+        text += ", code " + describeError(fault->code);
+        return text + "; calls of " + scope + " made: " + std::to_string(made);
     }
 
     static FileHandle openExisting(const char* name) {
@@ -197,6 +229,7 @@
     // A second instance is reported as a test failure but still replaces the first as `current`.
     if (current != nullptr) ADD_FAILURE() << "a FaultFileOps is already installed";
     current = this;
+    callTrace.clear();
     setFileOpsForTesting(&table_);
 }
 
@@ -242,19 +275,23 @@
 // is then matched against the fresh counts.
 void FaultFileOps::resetCounts() {
     sequence_.clear();
+    callTrace.clear();
     created_.clear();
     counts_.fill(0);
     total_ = 0;
     injected_ = 0;
 }
 
-// Every call goes into all three records before the fault is consulted, even a call of a kind
-// other than the one the fault names. A fault naming a kind uses that kind's count; any other
-// fault uses the overall count.
+// Every call goes into the counts, the sequence and the trace before the fault is consulted, even
+// a call of a kind other than the one the fault names. A fault naming a kind uses that kind's
+// count; any other fault uses the overall count.
 bool FaultFileOps::countAndCheck(FileCall kind) {
+    // Read first: this is the error the caller left, before the fault or the platform sets another.
+    const uint32_t errorBefore = getLastError();
     const uint64_t ofKind = ++counts_[size_t(kind)];
     const uint64_t overall = ++total_;
     sequence_.push_back(kind);
+    callTrace.push_back({kind, ofKind, errorBefore, std::nullopt});
     if (!fault_) return false;
     if (fault_->kind && *fault_->kind != kind) return false;
     const uint64_t n = fault_->kind ? ofKind : overall;
@@ -262,7 +299,10 @@
     // and each later call. An nth of 0 never matches one-shot, since counts start at 1, and makes
     // a persistent fault fail every call.
     const bool fails = fault_->persistent ? n >= fault_->nth : n == fault_->nth;
-    if (fails) ++injected_;
+    if (fails) {
+        ++injected_;
+        callTrace.back().faultCode = fault_->code;
+    }
     return fails;
 }
 
@@ -285,15 +325,72 @@
         case ERROR_DISK_FULL: name = "ERROR_DISK_FULL"; break;
         case ERROR_FILE_TOO_LARGE: name = "ERROR_FILE_TOO_LARGE"; break;
         case ERROR_IO_DEVICE: name = "ERROR_IO_DEVICE"; break;
+        case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_TOO_MANY_OPEN_FILES: name = "ERROR_TOO_MANY_OPEN_FILES"; break;
+        case ERROR_WRITE_PROTECT: name = "ERROR_WRITE_PROTECT"; break;
+        case ERROR_LOCK_VIOLATION: name = "ERROR_LOCK_VIOLATION"; break;
+        case ERROR_HANDLE_EOF: name = "ERROR_HANDLE_EOF"; break;
+        case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+        case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_NEGATIVE_SEEK: name = "ERROR_NEGATIVE_SEEK"; break;
+        case ERROR_DIR_NOT_EMPTY: name = "ERROR_DIR_NOT_EMPTY"; break;
+        case ERROR_BUSY: name = "ERROR_BUSY"; break;
+        case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+        case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+        case ERROR_DIRECTORY: name = "ERROR_DIRECTORY"; break;
+        case ERROR_NOT_ENOUGH_QUOTA: name = "ERROR_NOT_ENOUGH_QUOTA"; break;
+        case ERROR_CANT_RESOLVE_FILENAME: name = "ERROR_CANT_RESOLVE_FILENAME"; break;
         default: break;
     }
     return std::to_string(code) + " (" + name + ")";
 }
 
-// Reads the last error once; on a mismatch the message gives both codes through describeError.
+namespace {
+
+// One line of the report: the call's number over all kinds, its kind and its number within that
+// kind (the one failCall and shortWrite take), the error it found, and the fault's code if picked.
+std::string callLine(size_t index) {
+    const CallRecord& call = callTrace[index];
+    std::string line = "\n  #" + std::to_string(index + 1) + " " + fileCallName(call.kind) + " " +
+                       std::to_string(call.ofKind) + ", last error before it " + describeError(call.errorBefore);
+    if (call.faultCode) line += ", picked by a fault with code " + describeError(*call.faultCode);
+    return line;
+}
+
+// What the layer in force did, each line led by a line break; empty when no layer is installed.
+// Where the error before one call differs from the error before the next, it was changed during
+// the first of the two or between them.
+std::string layerReport() {
+    if (current == nullptr) return "";
+    std::string text = "\n" + FaultHooks::armedFault();
+    const size_t total = callTrace.size();
+    if (total == 0) return text + "\nno file calls counted";
+    text += "\nfile calls counted: " + std::to_string(total) +
+            ", picked by a fault: " + std::to_string(current->injectedFailures());
+
+    // The number of the latest picked call, 0 when there is none.
+    size_t picked = total;
+    while (picked > 0 && !callTrace[picked - 1].faultCode) --picked;
+
+    // A picked call older than the listed ones is put in front of them.
+    const size_t first = total > LISTED_CALLS ? total - LISTED_CALLS : 0;
+    if (picked > 0 && picked <= first) {
+        text += callLine(picked - 1);
+        if (picked < first) text += "\n  ...";
+    }
+    for (size_t i = first; i < total; ++i) text += callLine(i);
+    return text;
+}
+
+}  // namespace
+
+// Reads the last error once; on a mismatch the message gives both codes through describeError and,
+// while a layer is installed, what that layer did.
 testing::AssertionResult lastErrorIs(uint32_t expected) {
     const uint32_t got = getLastError();
     if (got == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "last error is " << describeError(got) << ", expected "
-                                       << describeError(expected);
-}
+                                       << describeError(expected) << layerReport();
+}
